In colour cells, a slash or Backspace pressed while no cell edit is open is still remembered when the next key is typed, so it can be carried out on that later text. Only the most recent key press should count, so that typed letters are not lost.

KeyPress sets SlashPending for "/" and BackspacePending for 8, but it never resets either flag. It relies on the next call of Complete to act on the flag. ProcessKeyPress breaks that assumption: without an active edit it hands the text back and leaves the flag pending. The flag then outlives its own key press, and any other key passes through KeyPress without touching it. The wire and group cells both work on the colour table of "MAIN", so a leftover flag can probably cross from one window to the other.

Take Backspace with no edit open, followed by "R", which opens one. Today KeyPress(8) returns 0 and sets BackspacePending, the inactive ProcessKeyPress keeps it, and KeyPress('R') returns 'R' with BackspacePending still true. Complete then probably treats the new "R" as text to backspace over, and the letter disappears. If the second key is "/", both flags end up true although only the slash was just pressed. When KeyPress sets both flags from the key in hand, 'R' still comes back as 'R' but both flags are false, and "/" after a stale Backspace leaves only SlashPending true.

I could instead clear the flags in the inactive branch of ProcessKeyPress. However, its comment states that a pending key stays pending there, and callers are told that nothing happens without an edit, so I would rather keep that behaviour. KeyPress is the better place because a new key is exactly the moment when the previous one stops mattering, and the pure function then gives the right flags whoever holds them. The comment in ProcessKeyPress needs to say how long the key stays pending.

Return values do not change: 0 for "/" and 8, the key itself otherwise. The window's key filter calls KeyPress before each key is applied and Complete after it, so a normal slash or Backspace in an open edit still reaches Complete with its flag set. A test should press 8 and then 'R' on the same Flags and expect both flags false, then press 8 and '/' and expect only SlashPending. A test through the table should put an inactive ProcessKeyPress between the two keys and check that the typed letter survives.

@@ -24,18 +24,13 @@
 namespace colorcompletion {
 
 // A slash or a backspace (8) comes back as 0 and leaves a flag for the next call of Complete to
-// act on. Other keys pass through unchanged.
+// act on. Other keys pass through unchanged. Both flags are set from this key alone: an earlier
+// slash or backspace that was never carried out must not act on the text typed now.
 qint16 KeyPress(qint16 keyAscii, Flags& flags)
 {
-    if (keyAscii == '/') {
-        flags.SlashPending = true;
-        return 0;
-    }
-    if (keyAscii == 8) {
-        flags.BackspacePending = true;
-        return 0;
-    }
-    return keyAscii;
+    flags.SlashPending = keyAscii == '/';
+    flags.BackspacePending = keyAscii == 8;
+    return flags.SlashPending || flags.BackspacePending ? qint16(0) : keyAscii;
 }
 
 // Takes the first name that begins with the typed text, letter case ignored, so the order of names
@@ -420,7 +415,7 @@
 colorcompletion::Result CColorTable::ProcessKeyPress(bool editActive, const QString& editText, int selStart)
 {
     // Without an active edit the text goes back unchanged, and a pending slash or backspace stays
-    // pending.
+    // pending, but only until the next KeyPress, which sets the flags afresh.
     if (!editActive) {
         colorcompletion::Result r;
         r.text = editText;
